The tests check how a file name is matched to allowed types and how types are grouped into the save panel's formats, but they do not check the two rules together. A mistake in the name a file gets under the chosen format could therefore go unnoticed. Please cover the name each format gives, including formats with several types and a format that allows every file. Also cover which type lists let every file through, a few more extension near-misses, uneven format lists, and a filled-in save request coming back untouched when there is no display.

The save panel makes one decision in two steps. OVFormatChoicesFor groups the file types under their format names, and OVFileNameWithType then completes the typed name with the types of the chosen entry. The panel's contract says that the allowed types are those listed under the chosen name, and that a name without an allowed type gets the chosen format's first type appended. The present tables treat these steps separately, so nothing in them states what name the user ends up with.

The gap matters because each step can look right while the combination is wrong. Take "picture.jpeg" with the types png, jpg and jpeg, where the last two share the name "JPEG image". Against the whole list the name already matches, so it would stay as it is. Under "PNG image" it has to become "picture.jpeg.png", and under "JPEG image" it stays "picture.jpeg". A check that looks only at the whole list cannot tell these outcomes apart.

I want a table whose rows hold a typed name, the two parallel lists, and the expected name under each entry of the format list. The loop calls OVFormatChoicesFor and passes each entry's Types to OVFileNameWithType, then compares the collected names with the expected vector. Because the whole vector is compared, a missing or extra entry fails as well as a wrong name.

The alternative is an extra column in the existing format table. I decide against it because those rows use short names such as "X" and "Y" to show grouping and dropped partners, while the saved name needs several typed names against one realistic pair of lists. A column would force a file name onto rows such as "no names", where there is no entry to complete it. A separate table keeps both readable.

The rows need to separate plausible mistakes. "picture" under png, jpg and jpeg gives "picture.png" and "picture.jpg", which shows that the first type of a format is the one appended. "picture.jpeg" shows that a later type of the same format is accepted without a second extension. "Picture.PNG" stays unchanged under the PNG entry and becomes "Picture.PNG.jpg" under the JPEG entry, so case is ignored in matching and preserved in the name.

A format name that returns later in the list deserves its own row. With the types tif, png and tiff under "TIFF image", "PNG image" and "TIFF image", the name "scan.tiff" must stay as it is under the TIFF entry. That holds only if the third type is merged into the first entry. Under the PNG entry the result is "scan.tiff.png".

Two further rows cover a star and uneven lists. If "*" is listed under "Any file", then "notes.txt" becomes "notes.txt.png" under the PNG entry but is left alone under "Any file", so the star must not leak into the other format. If jpg has no format name, only the PNG entry exists, and "picture.jpg" becomes "picture.jpg.png".

The star leads to a question that the header answers with a function of its own, OVTypesAllowEverything. The tests probably reach it only through OVFileNameHasType, so I want it asked directly as well. An empty list and a list with "*" in any position allow everything, while ordinary types do not. "*.png" is not "*", so it does not open the list either. For each row I also check that "notes", which has no extension, passes exactly when the list allows everything.

I leave one case out of that new table, namely a list holding only an empty string. The existing type rows show that such a list accepts "anything", but the header describes OVTypesAllowEverything as true for no type at all or for a star. Whether an empty entry counts as no type inside that function still has to be checked, so I do not want to pin it by guesswork.

The extension table gets near-misses beside the "tar.gz" row. "archive.tar.gz" has the type gz, but "archive.gz" does not have the type tar.gz and becomes "archive.gz.tar.gz". "picture.png.bak" shows that only the end of the name counts, and "picture.jpeg" under jpg alone shows that related extensions are not treated as equal. "picture.tif" with an empty entry before tif complements the present row, where "picture" gets the first non-empty type.

The loop over that table already checks the result of OVFileNameWithType against WithType. I add that WithType itself has an allowed type and that completing it a second time changes nothing. For "picture.jpg" with png and tif, the first call gives "picture.jpg.png", and a second call must give the same text. This ties the matching and the completion to each other for the rows already present too.

The format table gains three shapes next to "more names than types" and "no names". Two types under one name give a single entry holding both. Two types with the names X, Y and X give X with only a, and Y with b, because the third name has no partner and must not duplicate anything. An empty type list with one name gives no entry. These follow from the rule that only the pairs of the shorter list count.

The test without a window server currently starts from an empty OVFilePanelParams and sets only formatIndex and fileNames near the start. That leaves the fields that carry the format request null, so the test cannot show that they survive. I fill in fileTypes, formatNames and fileName, and check after the save, open and folder calls that the same pointers are still there. The two arrays must also still have one reference each, held by their holders. The fileNames expectation stays as it is, since that field is an output.

All expected values come from the documented rules or from checks that already exist, so the program itself needs no change. The opening comment also has to name the new subject, because it lists what the tables cover. The new rows carry a descriptive name or the file name itself into SCOPED_TRACE, so a failure points at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases for the choices behind alerts and file panels: which buttons appear and what
- * they answer, how file names are matched to allowed types, and how types are grouped into a
- * format list. These rules are plain functions over strings and integers, so no window is needed.
+ * they answer, how file names are matched to allowed types, how types are grouped into a format
+ * list, and what name a file gets under each format of that list. These rules are plain functions
+ * over strings and integers, so no window is needed.
  * The remaining tests check reference counts in arrays and the panels' behaviour when there is no
  * display. The panel calls at the end rely on that absence, which is asserted first, since they
  * would otherwise wait for a user.
@@ -85,6 +86,32 @@
   }
 }
 
+struct TAllowCase {
+  const char* Name;
+  std::vector<std::string> Types;
+  bool Everything;
+};
+
+// The star counts wherever it stands in the list, but only as a type of its own: "*.png" is an
+// ordinary type that happens to contain one.
+TEST(OVPanelRulesTest, NoTypeOrAStarLetsEveryFileThrough) {
+  const TAllowCase Cases[] = {
+      {"no type", {}, true},
+      {"a star alone", {"*"}, true},
+      {"a star after a type", {"png", "*"}, true},
+      {"a star before a type", {"*", "png"}, true},
+      {"one type", {"png"}, false},
+      {"several types", {"png", "jpg", "jpeg"}, false},
+      {"a star inside a type", {"*.png"}, false},
+  };
+  for (const TAllowCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(OVTypesAllowEverything(Case.Types), Case.Everything);
+    // A name without any extension passes only where every file does.
+    EXPECT_EQ(OVFileNameHasType("notes", Case.Types), Case.Everything);
+  }
+}
+
 // WithType is the name after an extension was added where needed; it equals Name whenever Has is
 // true.
 struct TTypeCase {
@@ -112,6 +139,11 @@
       {"/a/b.png/picture", {"png"}, false, "/a/b.png/picture.png"},
       {"picture.png", {".png"}, true, "picture.png"},
       {"archive.tar.gz", {"tar.gz"}, true, "archive.tar.gz"},
+      {"archive.tar.gz", {"gz"}, true, "archive.tar.gz"},
+      {"archive.gz", {"tar.gz"}, false, "archive.gz.tar.gz"},
+      {"picture.png.bak", {"png"}, false, "picture.png.bak.png"},
+      {"picture.jpeg", {"jpg"}, false, "picture.jpeg.jpg"},
+      {"picture.tif", {"", "tif"}, true, "picture.tif"},
       {"picture", {"", "tif"}, false, "picture.tif"},
       {"\xC3\xA9t\xC3\xA9.\xC3\x89T", {"\xC3\xA9t"}, true, "\xC3\xA9t\xC3\xA9.\xC3\x89T"},
       {"anything", {}, true, "anything"},
@@ -124,6 +156,9 @@
     // Run on each case, including those that already match, to show that no second extension is
     // added.
     EXPECT_EQ(OVFileNameWithType(Case.Name, Case.Types), Case.WithType);
+    // The completed name is an allowed one, so completing it again leaves it alone.
+    EXPECT_TRUE(OVFileNameHasType(Case.WithType, Case.Types));
+    EXPECT_EQ(OVFileNameWithType(Case.WithType, Case.Types), Case.WithType);
   }
 }
 
@@ -145,6 +180,9 @@
       {"more types than names", {"a", "b", "c"}, {"X", "Y"}, {{"X", {"a"}}, {"Y", {"b"}}}},
       {"more names than types", {"a"}, {"X", "Y"}, {{"X", {"a"}}}},
       {"no names", {"a", "b"}, {}, {}},
+      {"no types", {}, {"X"}, {}},
+      {"one name for every type", {"a", "b"}, {"X", "X"}, {{"X", {"a", "b"}}}},
+      {"a name that comes back after the last type", {"a", "b"}, {"X", "Y", "X"}, {{"X", {"a"}}, {"Y", {"b"}}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -154,6 +192,47 @@
     for (const OVFormatChoice& Choice : OVFormatChoicesFor(Case.Types, Case.Names))
       Choices.emplace_back(Choice.Title, Choice.Types);
     EXPECT_EQ(Choices, Case.Choices);
+  }
+}
+
+// Given is the name typed into the save panel. Saved holds the name it gets under each entry of
+// the format list, in the order of the entries.
+struct TSavedNameCase {
+  const char* Name;
+  const char* Given;
+  std::vector<std::string> Types, Names;
+  std::vector<std::string> Saved;
+};
+
+// Only the types of the chosen format count, not the whole list: "picture.jpeg" is complete as a
+// JPEG image, but as a PNG image it becomes "picture.jpeg.png".
+TEST(OVPanelRulesTest, TheChosenFormatCompletesTheFileName) {
+  const std::vector<std::string> Types = {"png", "jpg", "jpeg"};
+  const std::vector<std::string> Names = {"PNG image", "JPEG image", "JPEG image"};
+  const TSavedNameCase Cases[] = {
+      {"no extension: the format's first type", "picture", Types, Names, {"picture.png", "picture.jpg"}},
+      {"the first format's type", "picture.png", Types, Names, {"picture.png", "picture.png.jpg"}},
+      {"a later type of a format", "picture.jpeg", Types, Names, {"picture.jpeg.png", "picture.jpeg"}},
+      {"another case", "Picture.PNG", Types, Names, {"Picture.PNG", "Picture.PNG.jpg"}},
+      {"a type of no format", "picture.bmp", Types, Names, {"picture.bmp.png", "picture.bmp.jpg"}},
+      {"a format that comes back later",
+       "scan.tiff",
+       {"tif", "png", "tiff"},
+       {"TIFF image", "PNG image", "TIFF image"},
+       {"scan.tiff", "scan.tiff.png"}},
+      {"a star opens its own format only",
+       "notes.txt",
+       {"png", "*"},
+       {"PNG image", "Any file"},
+       {"notes.txt.png", "notes.txt"}},
+      {"a type without a format name", "picture.jpg", {"png", "jpg"}, {"PNG image"}, {"picture.jpg.png"}},
+  };
+  for (const TSavedNameCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<std::string> Saved;
+    for (const OVFormatChoice& Choice : OVFormatChoicesFor(Case.Types, Case.Names))
+      Saved.push_back(OVFileNameWithType(Case.Given, Choice.Types));
+    EXPECT_EQ(Saved, Case.Saved);
   }
 }
 
@@ -191,6 +270,16 @@
   CFStringHolder Message(PanelRulesString("Message"));
   EXPECT_EQ(OVRunAlert(nullptr, Message.get(), nullptr, 0, bYes | bNo, nullptr), 0);
   OVFilePanelParams Params{};
+  // A filled-in save request, so that a field the panels cleared or replaced would show.
+  CFStringHolder Type(PanelRulesString("png")), FormatName(PanelRulesString("PNG image"));
+  CFStringHolder FileName(PanelRulesString("picture"));
+  const void* TypeValues[] = {Type.get()};
+  const void* FormatNameValues[] = {FormatName.get()};
+  CFArrayHolder FileTypes(CFArrayCreate(TypeValues, 1, &kCFTypeArrayCallBacks));
+  CFArrayHolder FormatNames(CFArrayCreate(FormatNameValues, 1, &kCFTypeArrayCallBacks));
+  Params.fileTypes = FileTypes.get();
+  Params.formatNames = FormatNames.get();
+  Params.fileName = FileName.get();
   // Neither 0 nor 1, so that a reset to a usual starting value would show.
   Params.formatIndex = 3;
   Params.fileNames = Message.get();  // garbage from the caller: only written
@@ -201,6 +290,13 @@
   EXPECT_EQ(Params.formatIndex, 3);
   EXPECT_EQ(OVRunOpenPanel(&Params), 0);
   EXPECT_EQ(OVRunSelectFolderPanel(&Params), 0);
+  // The request is as the caller filled it in, and no panel kept or dropped a reference to it.
+  EXPECT_EQ(Params.fileTypes, FileTypes.get());
+  EXPECT_EQ(Params.formatNames, FormatNames.get());
+  EXPECT_EQ(Params.fileName, FileName.get());
+  EXPECT_EQ(FileTypes->RefCount.load(), 1);
+  EXPECT_EQ(FormatNames->RefCount.load(), 1);
+  EXPECT_EQ(FileName->RefCount.load(), 1);
   // A null parameter block is accepted and answers 0 like the rest.
   EXPECT_EQ(OVRunOpenPanel(nullptr), 0);
   int64_t Color = 0x123456;
